The HalfScaleImage tests paint at one physical pixel per logical pixel, so the high-density path, where the painter scales the full picture, is untested. We also don't check that an opaque repaint is right again after a fade, or that the half-size copy is correct when a new picture first arrived during a fade or on a high-density display. A mistake in switching between the two ways of drawing would show a blurred or stale window background. Please cover these cases at display scales 1.5 and 2, keeping the existing checks.

HalfScaleImage has two ways of drawing. At one physical pixel per logical pixel and full opacity it draws a cached half-size copy one to one. On a high-density display, or while the picture is half transparent, it scales the full picture. A test has to reach both ways, and also the moments when one painter changes from one to the other, because that is where the cached copy can go wrong.

The reference helper, paintScaledDirectly, can only describe the first kind of display. It makes a window of picture.getWidth() / 2 by picture.getHeight() / 2 and scales the picture into it by 0.5. For a 160 by 96 picture that is always an 80 by 48 window. It has no way to say that the window sits on a display with more physical pixels, so I cannot ask it for the expected pixels there. The fade check next to it draws into a plain Graphics as well, with no transform added, so it runs at a display scale of 1.

I want the display scale as an option on the helper, with 1.0f as its default. The existing three-argument calls then compile as before and describe the same window. The alternative is a second reference function for high-density windows, but it would repeat the opacity, the resampling quality and the 0.5 transform, and the two could drift apart. With one function, the expected pixels come from the same direct scaling at whatever display scale is asked for.

A JUCE window on a high-density display paints through a Graphics whose context carries a scale. I can produce that in a software image by calling addTransform with a scale before drawing. The painter probably reads the physical pixel scale from that context, since draw receives nothing but the Graphics, the picture and the opacity. So an in-memory image is enough, and the tests still need no real display.

The window size has to follow the display scale. A small blankWindow helper halves the picture's size in integers first and then multiplies by the scale. At scale 1 this gives 80 by 48 for a 160 by 96 picture, exactly what the integer division gives today. At 1.5 it gives 120 by 72, and at 2 it gives 160 by 96. Both the reference and the painter's own output use it, so a size mismatch cannot be what makes a comparison fail. The clip passed to the reference is applied to the finished image without a transform, so it is in physical pixels, and the comment should say so.

Scale 2 is worth a check of its own. The painter's 0.5 and the display's 2 multiply to exactly 1, so the window should show the picture's own pixels with no resampling at all. If the painter wrongly used the half-size copy here, each copy pixel would be stretched over two by two physical pixels, and a noise picture would not survive that. Comparing with the picture itself therefore pins the benefit of high density without relying on the reference helper. Scale 1.5 gives a combined factor of 0.75, which does resample, so there I compare with direct scaling. I run both scales at opacity 1 and at 0.35, because a fade can happen on either kind of display.

I leave partial repaints out of the high-density cases. The comment on paintScaledDirectly already warns that scaling straight into a clip can round a pixel differently depending on where the repainted area starts. The cached copy avoids this, but the high-density path scales the full picture. At 1.5 a clipped comparison could therefore fail although the painter does what it promises, so those cases paint the whole window.

The end of a fade is the other switch. After the painter has drawn at 0.35, the next opaque draw must give the same pixels as scaling the picture at opacity 1. One more expectation after the existing fade check covers that, with the same painter, which has just drawn the fading picture.

The riskiest sequence is a new picture that first arrives while the painter is scaling the full one. Suppose a painter has a copy of the first picture, then draws the second at 0.35, then draws the second opaque. If it noted the new picture during the fade but did not make its copy again, the last draw would show the first picture. The same can happen when the first picture comes back at display scale 2 and is then drawn at scale 1. One test can go through both steps with one painter and compare each opaque window at scale 1 with direct scaling.

That test needs two pictures of the same size with different content, and noisePicture always seeds its Random with 11. I give it a seed parameter that defaults to 11, so calls with just a width and a height still produce the same noise, and the second picture uses 12. An assertion that the two pictures differ guards the test itself, because with equal pictures a stale copy would go unnoticed. Only the tests change, and the painter should pass as it stands if it keeps to its documented behaviour.

@@ -1,5 +1,6 @@
 // The half-scale picture painter: the cached half-size copy gives the pixels that scaling the
-// full picture gives, also when only part of the window is repainted.
+// full picture gives, also when only part of the window is repainted, and gives way to the full
+// picture on a high-density display and during a fade.
 
 #include "gui/toolkit/HalfScaleImage.h"
 #include "tests/gui/toolkit/GuiTestSupport.h"
@@ -8,10 +9,10 @@
 
 namespace
 {
-juce::Image noisePicture (int width, int height)
+juce::Image noisePicture (int width, int height, juce::int64 seed = 11)
 {
     juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    juce::Random random (11);
+    juce::Random random (seed);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -20,14 +21,23 @@
     return picture;
 }
 
+/** A transparent window of half the picture's size, in the display's physical pixels. */
+juce::Image blankWindow (const juce::Image& picture, float displayScale)
+{
+    return tarno::test::blankImage (juce::roundToInt ((float) (picture.getWidth() / 2) * displayScale),
+                                    juce::roundToInt ((float) (picture.getHeight() / 2) * displayScale));
+}
+
 /** The whole picture scaled in one go, with only the clip area kept. (Scaling straight into a
     clip can round a pixel differently depending on where the repainted area starts; the copy
-    gives every repaint the pixels of the whole picture.) */
-juce::Image paintScaledDirectly (const juce::Image& picture, juce::Rectangle<int> clip, float opacity)
+    gives every repaint the pixels of the whole picture.) The clip is in physical pixels. */
+juce::Image paintScaledDirectly (const juce::Image& picture, juce::Rectangle<int> clip, float opacity,
+                                 float displayScale = 1.0f)
 {
-    auto whole = tarno::test::blankImage (picture.getWidth() / 2, picture.getHeight() / 2);
+    auto whole = blankWindow (picture, displayScale);
     {
         juce::Graphics g (whole);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         g.setOpacity (opacity);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f));
@@ -37,6 +47,17 @@
     juce::Graphics g (out);
     g.reduceClipRegion (clip);
     g.drawImageAt (whole, 0, 0);
+    return out;
+}
+
+/** The whole window as the painter draws it on a display of the given scale. */
+juce::Image paintHalfScale (tarno::gui::HalfScaleImage& painter, const juce::Image& picture,
+                            float opacity = 1.0f, float displayScale = 1.0f)
+{
+    auto out = blankWindow (picture, displayScale);
+    juce::Graphics g (out);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
+    painter.draw (g, picture, opacity);
     return out;
 }
 
@@ -67,6 +88,10 @@
         painter.draw (g, picture, 0.35f);
     }
     EXPECT_TRUE (tarno::test::sameImages (fading, paintScaledDirectly (picture, { 0, 0, 80, 48 }, 0.35f)));
+
+    // Opaque again, after the fade.
+    EXPECT_TRUE (tarno::test::sameImages (paintHalfScale (painter, picture),
+                                          paintScaledDirectly (picture, { 0, 0, 80, 48 }, 1.0f)));
 }
 
 TEST (HalfScaleImage, FollowsANewPictureAndIgnoresAnInvalidOne)
@@ -92,4 +117,41 @@
     EXPECT_TRUE (tarno::test::sameImages (out, before));
 }
 
+TEST (HalfScaleImage, ScalesTheFullPictureOnAHighDensityDisplay)
+{
+    const auto picture = noisePicture (160, 96);
+    tarno::gui::HalfScaleImage painter;
+
+    for (const auto displayScale : { 1.5f, 2.0f })
+        for (const auto opacity : { 1.0f, 0.35f })
+        {
+            SCOPED_TRACE (testing::Message() << "display scale " << displayScale << ", opacity " << opacity);
+            const auto painted = paintHalfScale (painter, picture, opacity, displayScale);
+            EXPECT_TRUE (tarno::test::sameImages (
+                painted, paintScaledDirectly (picture, painted.getBounds(), opacity, displayScale)));
+        }
+
+    // At two physical pixels per logical pixel the picture keeps its own pixels.
+    EXPECT_TRUE (tarno::test::sameImages (paintHalfScale (painter, picture, 1.0f, 2.0f), picture));
+}
+
+TEST (HalfScaleImage, CopyFollowsAPictureThatFirstCameInScaled)
+{
+    const auto first = noisePicture (160, 96);
+    const auto second = noisePicture (160, 96, 12);
+    ASSERT_FALSE (tarno::test::sameImages (first, second));
+
+    const juce::Rectangle<int> window (0, 0, 80, 48);
+    tarno::gui::HalfScaleImage painter;
+    EXPECT_TRUE (tarno::test::sameImages (paintHalfScale (painter, first), paintScaledDirectly (first, window, 1.0f)));
+
+    // The second picture comes in during a fade.
+    paintHalfScale (painter, second, 0.35f);
+    EXPECT_TRUE (tarno::test::sameImages (paintHalfScale (painter, second), paintScaledDirectly (second, window, 1.0f)));
+
+    // The first one comes back while the window is on a high-density display.
+    paintHalfScale (painter, first, 1.0f, 2.0f);
+    EXPECT_TRUE (tarno::test::sameImages (paintHalfScale (painter, first), paintScaledDirectly (first, window, 1.0f)));
+}
+
 } // namespace
